When a shader fails to compile, the log gives its name, its stage and the driver's message, but the message only points at a line number. The GLSL reaches Build() as a string, and at least one source is assembled at run time, so there may be no file in which to look that line up. Please also log the text of the source lines that the driver's messages name, with their numbers, in an error entry after the existing one. The existing entry should stay as it is. If no line of the source can be identified, log nothing extra.

The failure branch of compile() fetches the info log and writes one error entry with the program name, the stage and the driver's text. The driver describes a position by number only, and src, the one thing that gives the number a meaning, is at hand but never consulted. Whoever reads the entry has to find the string and count its lines.

For a string literal that is only tedious. For a source built at run time it is worse, because the numbered text exists only in memory. The scene renderer does this for its per-vertex program, passing the result of perVertexSource() to Build(). The right place to quote the source is therefore compile() itself, which holds both the message and the exact string that the driver was given.

The simplest alternative is to print the whole source with line numbers on each failure. That needs no parsing, but it buries a one-line mistake under the full shader, and if both stages fail it does so twice. I prefer to quote just the lines that the messages name, which means reading positions out of the driver's text.

GL does not standardise that text, so the parser has to be modest. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". All three give the index of the source string and then the line. The index is always 0 here, because glShaderSource is called with a count of 1. So namedLine() looks for a 0 at the start of a message or after a space, followed by a colon or an opening parenthesis, and reads the number after that. The condition on what precedes the 0 keeps "10:12" from being taken for a position.

std::from_chars suits the number well. It stops at the first character that is not a digit, and it leaves the value untouched when there are no digits or the number does not fit. Since line starts at 0 and real lines start at 1, 0 can mean that no position was found, and the search simply moves on along the message. Text such as "0: 5" is passed over in this way.

Take a fragment source whose fourth line is "void main() { c = vec3(1.0); }", and a driver that answers "0:4(15): error: type mismatch". Today the log holds that message and nothing about the line. With the change the same entry comes first, followed by a second one that ends with "4 | void main() { c = vec3(1.0); }" on a line of its own. If the answer were "error: out of memory", namedLine() would return 0, quotedLines() would return an empty string, and the log would hold the one entry it holds today.

Several messages often name the same line, and a driver need not report them in source order. Collecting the numbers in a std::set deals with both: each line is quoted once, from the top of the source down. Warnings in the log of a failed shader count as well, because the position is read without looking at the severity. I think that is useful, since a warning can explain the error after it. A number past the end of the source is never reached while walking src, so it adds nothing.

The walk over src also has to handle its end correctly. A source that finishes with a newline has an empty line after it, and a driver may well place an unexpected end of file there. Letting the loop run while at is less than or equal to src.size() includes that line. A source without a final newline stops after its last real line. One limit remains: a #line directive would shift the driver's numbers away from the physical lines. It still has to be checked that none of the shaders uses one, though for strings embedded in C++ it is improbable.

I write the quoted lines as a separate entry instead of extending the present one. The log string is sized from a length that includes the terminating zero, so anything appended to it would land behind that zero, and probably behind a trailing newline too. Keeping the first call's wording and arguments avoids this and leaves its text alone for any sink that matches on it. The zero does not disturb the parser, because it is neither a space nor part of a position. The stage name is now needed twice, so it moves into a local variable.

A test should add a sink, build a program with a deliberate mistake on a known line, and check that the first entry still contains "does not compile" and that a later error entry contains the text of the faulty line. That relies on the test driver using one of the three forms, which is probable but worth confirming on the machine that runs the window tests. A source that compiles should produce neither entry, because the quoting sits entirely inside the failure branch.

@@ -3,17 +3,62 @@
  * the cache for a key made from both sources, tries load() on what it finds, and falls back to
  * compiling and linking if the driver refuses it. A program linked from source is then handed to
  * store() under the same key, so a refused binary gets a replacement. When Build() fails the id is
- * 0, and no half-made program stays behind.
+ * 0, and no half-made program stays behind. When a shader does not compile, the source lines that
+ * the driver's messages name are logged after them, because a source may be put together at run
+ * time and stand in no file.
  */
 #include "engine/platform/windowed/GlProgram.h"
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 namespace {
+// The line that one driver message names, counted from 1, or 0 when it names none. GL fixes no
+// form for the position. The usual ones give the source string first, always 0 here, and then the
+// line: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error".
+size_t namedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool starts = i == 0 || message[i - 1] == ' ';
+        if (!starts || message[i] != '0') continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        size_t line = 0;
+        // Leaves the line at 0 when no number follows or it does not fit.
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines that the driver's log names, each once, in source order and with its number;
+// empty when the log names no line of this source.
+std::string quotedLines(std::string_view log, std::string_view src) {
+    std::set<size_t> named;
+    for (size_t at = 0; at < log.size();) {
+        const std::string_view message = log.substr(at, log.find('\n', at) - at);
+        at += message.size() + 1;
+        if (const size_t line = namedLine(message)) named.insert(line);
+    }
+    std::string quoted;
+    size_t number = 0;
+    // Up to and including the end: an unexpected end of file may be reported on the empty line
+    // after the last newline.
+    for (size_t at = 0; at <= src.size();) {
+        const std::string_view text = src.substr(at, src.find('\n', at) - at);
+        at += text.size() + 1;
+        ++number;
+        if (named.count(number) == 0) continue;
+        quoted += "\n  " + std::to_string(number) + " | ";
+        quoted += text;
+    }
+    return quoted;
+}
+
 GLuint compile(const char* name, GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -27,8 +72,12 @@
         // driver that reports none.
         std::string log(static_cast<size_t>(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        Log::ErrorF("render: shader {} ({}) does not compile: {}", name,
-                    type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::ErrorF("render: shader {} ({}) does not compile: {}", name, stage, log);
+        // An entry of its own, since the log above ends in its terminating zero.
+        const std::string quoted = quotedLines(log, src);
+        if (!quoted.empty())
+            Log::ErrorF("render: shader {} ({}) has at the lines named:{}", name, stage, quoted);
         glDeleteShader(s);
         return 0;
     }
